The launcher tests start a real program only with an empty argument list, and they check the reported process id only for being greater than zero. Splitting an argument at its spaces, dropping an empty one or reporting the id of some other process would therefore go unnoticed. Please cover both: arguments with spaces, quotes and shell characters must reach the program as given, and the reported id must be the program's own. The process probe should also be checked against a started program, while it runs and after it ends. Programs that cannot start must still be refused when arguments are passed.

`startDetached` takes a program, a list of arguments and a pointer that receives the process id. The tests exercise the first of these well, with a path that contains spaces and a semicolon. The other two are hardly touched. The call in `StartsThePathAsOneProgramWithoutAShell` passes `{}` for the arguments, and so does the call in `ReportsWhatCannotStart`, so no argument ever reaches a started program there.

The header promises that the program starts with its arguments, without a shell and without added quoting. An implementation that joined the arguments into one command line and split it again would break that promise, yet `echo "$#"` would still write `0`, because there is nothing to split. The process id has a similar gap. `EXPECT_GT(pid, 0)` accepts any positive number, including the id of a short-lived intermediate process or of the test itself.

The most direct witness is the started program. A shell script knows its own id as `$$`, its argument count as `$#` and its arguments as `"$@"`. I therefore let the script record all three, one per line, and compare the whole record with what the test passed and what the launcher reported. The `exec` of a script with a `#!/bin/sh` line keeps the process id, so `$$` is the id that the launcher ought to return.

Suppose the launcher reports 4711 for the program with the awkward path. At present the marker holds `0\n`, and the test passes whether 4711 is the right id or not. With the recorder the marker holds `4711\n0\n`, and the expected text is built from the reported `pid`, so a wrong id makes the comparison fail. The check for zero arguments survives as the second line of the record, and `EXPECT_GT` stays as it is.

Now take the arguments `/report` and `out file.txt` with the same id. The expected record is `4711\n2\n/report\nout file.txt\n`. A launcher that split at spaces would produce a count of 3 and three argument lines. The count also separates an empty argument from a missing one: an empty `QString` in the list yields an empty line and still counts. I keep line breaks out of the arguments, because they would blur the borders between lines in this format.

The script uses `printf '%s\n'` rather than `echo`, since some shells let `echo` interpret backslashes, and one of my arguments contains a backslash. `printf` repeats its format for each operand, so one command writes the whole record. The arguments are plain ASCII on purpose. Otherwise the result could depend on the locale in which the tests run, and that is not what I want to pin down here.

A record of several lines brings a race that a single short line hardly has. The test polls for the marker while the script may still be writing, and `waitForFile` probably accepts content as soon as it looks complete, which a partly written record could also do. The recorder therefore writes to a neighbouring `.part` file and renames it to the marker afterwards. The rename happens within one directory, so the marker appears with its full content or not at all. The alternative is to teach `waitForFile` how many lines to expect, but that would complicate a helper for the sake of one format.

The argument test runs several lists through the same recorder and the same marker. It has to remove the marker after each round, or the next round could read the previous record. I assert that the removal succeeds, so that a stale file cannot quietly influence a later case. The text attached to the comparison shows the argument list concerned, which makes a failing case easy to find.

The id matters beyond the launcher, because `SystemProcessProbe` exists to tell whether a process that we started is still alive. The present lines show it rejecting `std::numeric_limits<qint32>::max()`, but that is an id that was never in use. I add a test that takes an id from the launcher, expects `isRunning` to be true while the program is held, and expects it to become false after the program ends. This also covers the header's remark that a finished process that nobody reaped counts as gone, should the system leave it in that state.

A fixed sleep in that program would make the first check depend on timing. Instead the script loops as long as a hold file exists, so it is certain to be running at the first check. Removing the file releases it. If an assertion ends the test early, the temporary directory's cleanup normally removes the hold file too, so the script does not linger. The script sleeps for one second per round, because fractions of a second are not portable for `sleep`. The test polls for the end with a limit of 10000 milliseconds, the same limit that `waitForFile` uses.

For programs that cannot start, I repeat the existing check with an argument present. The result should not change, because nothing in the argument list makes a missing or non-executable program startable. It is a cheap guard against an implementation that refuses such a program only when the argument list is empty. The existing check with an empty list stays beside it. All of this uses the declared interfaces as they are, and the only new include is `QStringList`, which the tests now name directly.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <limits>
@@ -25,6 +26,23 @@
     if (executable) permissions |= QFile::ExeOwner;
     file.setPermissions(permissions);
     return path;
+}
+
+// A program that records its process id, its argument count and its arguments, one per line.
+// The record is renamed into place, so a reader never finds half of it under `marker`.
+QString writeRecorder(const QString& path, const QString& marker) {
+    const QByteArray target = QFile::encodeName(marker);
+    return writeFile(path,
+                     "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\" \"$@\" > '" + target + ".part' && mv '" + target +
+                         ".part' '" + target + "'\n",
+                     true);
+}
+
+// What the recorder leaves when it ran as `pid` with exactly these arguments.
+QByteArray expectedRecord(qint64 pid, const QStringList& arguments) {
+    QByteArray record = QByteArray::number(pid) + '\n' + QByteArray::number(arguments.size()) + '\n';
+    for (const QString& argument : arguments) record += argument.toUtf8() + '\n';
+    return record;
 }
 
 // The started program runs on its own; give it a moment to leave its trace.
@@ -67,14 +85,35 @@
     const QString marker = dir.filePath(QStringLiteral("marker"));
     // Spaces and a shell character in the path: it must arrive as one program name, untouched.
     QDir().mkpath(dir.filePath(QStringLiteral("my tools;x")));
-    const QString program = writeFile(dir.filePath(QStringLiteral("my tools;x/sys info")),
-                                      "#!/bin/sh\necho \"$#\" > '" + QFile::encodeName(marker) + "'\n", true);
+    const QString program = writeRecorder(dir.filePath(QStringLiteral("my tools;x/sys info")), marker);
 
     QtProcessLauncher launcher;
     qint64 pid = 0;
     ASSERT_TRUE(launcher.startDetached(program, {}, &pid));
     EXPECT_GT(pid, 0);
-    EXPECT_EQ(waitForFile(marker), QByteArray("0\n"));
+    EXPECT_EQ(waitForFile(marker), expectedRecord(pid, {}));
+}
+
+TEST(QtProcessLauncher, HandsOverEachArgumentAsGiven) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("marker"));
+    const QString program = writeRecorder(dir.filePath(QStringLiteral("recorder")), marker);
+
+    const QStringList cases[] = {
+        {QStringLiteral("/report"), QStringLiteral("out file.txt")},
+        {QStringLiteral("before"), QString(), QStringLiteral("after")},
+        {QStringLiteral("a;b"), QStringLiteral("$HOME"), QStringLiteral("*")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("it's"), QStringLiteral("back\\slash")},
+    };
+    QtProcessLauncher launcher;
+    for (const QStringList& arguments : cases) {
+        qint64 pid = 0;
+        ASSERT_TRUE(launcher.startDetached(program, arguments, &pid));
+        EXPECT_EQ(waitForFile(marker), expectedRecord(pid, arguments))
+            << arguments.join(QLatin1Char('|')).toStdString();
+        // The next round must not read this record.
+        ASSERT_TRUE(QFile::remove(marker));
+    }
 }
 
 TEST(QtProcessLauncher, ReportsWhatCannotStart) {
@@ -83,6 +122,7 @@
     QtProcessLauncher launcher;
     for (const QString& program : {QString(), dir.filePath(QStringLiteral("missing")), notExecutable, dir.path()}) {
         EXPECT_FALSE(launcher.startDetached(program, {}, nullptr)) << program.toStdString();
+        EXPECT_FALSE(launcher.startDetached(program, {QStringLiteral("/report")}, nullptr)) << program.toStdString();
     }
 }
 
@@ -94,5 +134,25 @@
     EXPECT_FALSE(probe.isRunning(std::numeric_limits<qint32>::max()));
 }
 
+TEST(SystemProcessProbe, FollowsAStartedProgramToItsEnd) {
+    QTemporaryDir dir;
+    // The program runs for as long as this file exists.
+    const QString hold = writeFile(dir.filePath(QStringLiteral("hold")), "x", false);
+    const QString program =
+        writeFile(dir.filePath(QStringLiteral("waiter")),
+                  "#!/bin/sh\nwhile [ -e '" + QFile::encodeName(hold) + "' ]; do sleep 1; done\n", true);
+
+    QtProcessLauncher launcher;
+    qint64 pid = 0;
+    ASSERT_TRUE(launcher.startDetached(program, {}, &pid));
+    SystemProcessProbe probe;
+    EXPECT_TRUE(probe.isRunning(pid));
+
+    ASSERT_TRUE(QFile::remove(hold));
+    QDeadlineTimer deadline(10000);
+    while (probe.isRunning(pid) && !deadline.hasExpired()) QThread::msleep(20);
+    EXPECT_FALSE(probe.isRunning(pid));
+}
+
 }  // namespace
 }  // namespace quillbay
